The check of profile settings depends on the process locale. Where the decimal separator is a comma, a value such as "210.5" passes as a whole number, because reading stops at the point. Letter case in setting names and the printing of the limits follow the locale too. In any locale, a tiny fraction such as "250.00000000000000001" is rounded away and accepted. Make the check give the same answer on every computer and refuse any nonzero fraction. Values like "210" and "210.0" must still pass. A range table with fractional or reversed limits, or with repeated names, should fail to compile.

checkSetting decides whether a profile value may go on towards a slicing job or a print. JobProfile keeps the first non-empty message it returns as its problem, so a wrongly empty result means that a bad value goes through silently. The answer should therefore depend on nothing but the section, the key and the value. At present it also depends on the process locale, and in a few cases on floating-point rounding.

The most serious dependency is in parseDecimal. It scans the characters itself and accepts a point as the separator, but then it hands the text to std::strtod, which uses the decimal separator of LC_NUMERIC. If that separator is a comma, strtod stops at the point and returns what it has read so far. Nothing notices this, because the end pointer is passed as nullptr.

Take temperature, whose range is 180 to 250, with the value "210.5". In the "C" locale v becomes 210.5, std::floor(v) == v is false, and the user gets the message. With a comma separator v becomes 210, the floor test holds, and checkSetting returns an empty string. The setting has passed as a whole number although its text is not one. The user interface uses Qt, and on Unix Qt probably installs the user's locale at start-up, so I treat this as a realistic situation. Which platforms are affected still has to be checked.

Rounding causes a similar error in every locale. The text "250.00000000000000001" is closer to 250 than to any other double, so strtod returns exactly 250 and both the floor test and the upper bound accept it. The rule is that a setting is a whole number of its unit, and a test on the rounded double cannot enforce that rule for the text. Whatever reads the stored text later still sees the fraction.

Names have the same weakness. sameName lowers both sides with std::tolower, which follows LC_CTYPE. In some Turkish locales an upper-case I does not become a plain i, so "FILL_DENSITY" would not match the fill_density row. A key without a row is not judged at all, so a value of "500" would pass where the limit is 100. The keys in the table are plain ASCII, so an ASCII-only lowerAscii is enough, and it can also be constexpr.

For the values I could keep strtod and switch the locale around the call, but setlocale affects the whole process and is unsafe with other threads. std::from_chars would remove the locale dependency, but it still returns a rounded double, so the tiny fraction would stay accepted. Since only whole numbers are valid, I prefer to read the digits directly into an int. parseWhole splits the text at the first point, requires every character after the point to be a zero, and accumulates the digits before it.

That keeps the spellings that pass today for good reason. "210" and "210.0" both give 210, "210." is still accepted, and ".0" is still zero, because only one side of the point needs a digit. A lone "-", a lone "." and an empty text have no digit on either side, so they are refused, and checkSetting no longer needs its own test for an empty value. A second point ends up in the fraction, where it is not a zero. A blank, an exponent or a second minus fails in one of the two loops.

Accumulating in an int needs protection against overflow. I stop as soon as the value exceeds kLargestNumber, which is 100000000. Up to that limit, multiplying by ten and adding a digit gives at most 1000000009, which fits a 32-bit int. Leading zeros cost nothing, because the limit applies to the value and not to the length of the text. A number above the limit is refused just as it would be by the range comparison, provided that no bound is larger than the limit.

That condition belongs to the table, so the compiler should enforce it. With sameName now constexpr, tableIsSound can go through kRanges and require bounds that lie within the limit, are in order and are whole. It also compares each name with those after it. Of two rows that differ only in letter case, the lookup probably returns the first, and the second would be dead without any sign of it. A static_assert is better than a check at start-up here, because the table is constant and a mistake in it is a programming error.

Whole bounds also make number simpler. It currently writes through a std::ostringstream, which takes the global C++ locale and may insert thousands separators, and whose default precision keeps six significant digits. Converting the bound to int and calling std::to_string prints plain digits. For 180 and 250 the result is the same text as in the \"C\" locale, and the message template itself stays as it is, so its translation key remains valid.

Two verdicts change for a caller. Values with a nonzero fraction that is lost today, through the locale or through rounding, now produce the message, and an upper-case name now finds its row in locales where it did not. With the new lines "210.5" is refused at the digit 5 after the point, and "250.00000000000000001" at its final 1, whatever the locale is. The SettingRange struct keeps its double members, and comparing an int with them is exact.

A test should pin down that "210" and "210.0" pass for temperature, while "210.5", "250.00000000000000001", "1.0.0", "-" and a string of forty nines are refused. The existing check that "TEMPERATURE" with "230" is accepted does not prove name matching, because a key without a row is accepted too; "TEMPERATURE" with a value outside 180 to 250 should be refused as well. A locale test is useful too, but it should skip itself when no locale with a comma separator is installed, and it must restore the previous locale afterwards. The table conditions need no runtime test, since a violation stops the build.

@@ -2,13 +2,14 @@
 
 #include "app/ui/UiText.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace {
+
+// No bound is larger; with one more digit a number still fits an int.
+constexpr int kLargestNumber = 100'000'000;
 
 // Lengths in micrometres, speeds in mm/s, times in seconds, rates in percent.
 constexpr SettingRange kRanges[] = {
@@ -69,34 +70,55 @@
     {"temperature", 180, 250},  // the nozzle's safe range for PLA and wood
 };
 
-bool sameName(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && b[i] == 0;
+// The names are plain ASCII; std::tolower would follow the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
 }
 
-// Decimal text as the profile stores it: an optional minus, digits, an
-// optional point with digits. Nothing else (no blanks, exponents, "inf").
-bool parseDecimal(const std::string& text, double& value) {
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    std::size_t digits = 0, points = 0;
-    for (std::size_t k = i; k < text.size(); ++k) {
-        if (std::isdigit(static_cast<unsigned char>(text[k]))) ++digits;
-        else if (text[k] == '.' && points == 0) ++points;
-        else return false;
+// A whole number as the profile stores it, in any locale: an optional minus,
+// digits, an optional point with zeros. Nothing else (no blanks, exponents,
+// "inf", and no other fraction, however small).
+bool parseWhole(std::string_view text, int& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view digits = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (digits.empty() && fraction.empty()) return false;
+    for (char c : fraction)
+        if (c != '0') return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kLargestNumber) return false;
     }
-    if (digits == 0) return false;
-    value = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(value);
+    if (negative) value = -value;
+    return true;
 }
 
 std::string number(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    return std::to_string(static_cast<int>(v));
 }
+
+// Checked by the compiler: the message prints the bounds as whole numbers,
+// and a name that appears twice (in any case) would have two ranges.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        const SettingRange& r = kRanges[i];
+        if (r.min < -kLargestNumber || r.max > kLargestNumber || r.min > r.max) return false;
+        if (static_cast<int>(r.min) != r.min || static_cast<int>(r.max) != r.max) return false;
+        for (std::size_t k = i + 1; k < std::size(kRanges); ++k)
+            if (sameName(r.key, kRanges[k].key)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kRanges needs whole bounds in order and each name once");
 
 }  // namespace
 
@@ -111,10 +133,9 @@
 std::string checkSetting(const std::string& section, const std::string& key, const std::string& value) {
     const SettingRange* range = settingRange(key);
     if (!range) return {};
-    double v = 0;
+    int v = 0;
     // Every setting is stored as a whole number of its unit.
-    const bool fits = !value.empty() && parseDecimal(value, v) && v >= range->min && v <= range->max &&
-                      std::floor(v) == v;
+    const bool fits = parseWhole(value, v) && v >= range->min && v <= range->max;
     if (fits) return {};
     return uiText(
         PEXA_TEXT("The profile setting %s (section %s) is \"%s\": it must be a whole number from %s to %s."),
